A typing limit set with setTextLimit() should restrict only what the user types, but it also shortens text that comes from the program. In a one-line edit or an editable combo box, a longer text from setText() loses its end, and so does a longer list item when it is chosen. Setting a limit also cuts text already in the field. File names or search texts can be damaged this way without any sign. Such text should stay whole. The user may shorten it, but must not be able to make it longer while it exceeds the limit.

The dialog port promises that setTextLimit() holds back the user's typing and that text set by the program is not cut. The Qt side implements the limit with QLineEdit's maximum length, and that property does more than the port wants. It applies to every text in the line, whoever put it there, and Qt documents that a text longer than a newly set maximum is truncated.

The QLineEdit branch of setText() shows that this was considered. It raises the maximum to the larger of the limit and the new text's length, sets the text, and then puts the old limit back. That last setMaxLength() undoes the protection, because it makes Qt cut the text that was just set. With a limit of 5 and the text "readme.txt", the maximum goes to 10, the line holds all ten characters, and then setMaxLength(5) leaves "readm". The comment above it claims the opposite.

The other places have the same weakness without any attempt at protection. The combo box branch calls setEditText() under whatever maximum is in force, so with a limit of 5 the same name also arrives as "readm". setSelection() calls setCurrentIndex(), which copies the item into the edit line and loses its tail there, so the line no longer matches the chosen item. A choice the user makes in the list goes through the same copy. setTextLimit() itself calls setMaxLength() directly, which shortens a longer text that is already present.

The cause is that one number serves two purposes: the limit asked for and the maximum Qt enforces. I separate them. The limit goes into a dynamic property of the line edit, lyrLimit, in the same way as the label branch of setText() keeps its bytes in lyrBytes. The maximum length is then derived as the larger of that limit and the length of the text in question. Without the property the limit counts as 32767, the value setTextLimit() already uses for a limit of 0 or less.

With that rule, setText() with "readme.txt" and a limit of 5 sets the maximum to 10 and leaves it there, so the line keeps all ten characters. For a text of three characters the maximum is 5, exactly as today, and the user can still type two more. In the edit branch the cursor still goes to the beginning afterwards, because that line stays where it is. For a combo box without an edit line, setText() still does nothing.

A maximum that stays at 10 would be too generous once the user starts deleting, since the removed characters could be typed again up to 10. So the maximum has to follow the text down. The textEdited handler recomputes it after each change by the user: nine characters give a maximum of 9, and four characters give 5, where the real limit takes over again. For the one-line edit this happens before EN_CHANGE is sent, so the procedure already finds the line in its final state. The combo box's inner line needs a connection of its own for the same purpose, and that one sends no command.

setMaxLength() sets the text again inside Qt, which moves the cursor to the end and clears the undo history. In the middle of typing a moved cursor would be a nuisance, so the handler returns early when the maximum is already right and otherwise restores the cursor. The undo history is still lost, but only when the maximum really changes, that is, while the text is or was over the limit. I accept that as the price of a strict limit. In setTextLimit() I do not restore the cursor, because the call already moves it today and a text that fits should behave as before.

I considered a QValidator that refuses growth beyond the limit. It would refuse a whole paste that is too long, where the maximum length lets in the part that fits, and it would mark the program's own long text as invalid. Keeping the maximum length as the mechanism avoids both effects.

For list items the maximum must be right before the item is copied, so the adjustment and setCurrentIndex() belong together in one helper. setSelection() uses it, with -1 giving an empty text and therefore the plain limit. The activated handler uses it too: by then Qt may have copied a cut item, and selecting the same index again replaces the line's text with the whole one. When the item fits and the maximum already equals the limit, nothing in the line is touched.

A test should set a limit of 5, put "readme.txt" into an edit and a combo box, and expect it back whole from both. It should do the same with the limit set after the text, and with the name chosen as a list item. It should also delete one character, type two, and expect nine characters, then shorten the text to four and expect only one more to be accepted. Finally, typing seven characters into an empty line should still give five.

@@ -147,6 +147,44 @@
     style->setParent(qApp);  // goes with the application
   }
   return style;
+}
+
+// The typing limit of a line edit without one: QLineEdit's own default.
+constexpr int kDefaultTypingLimit = 32767;
+
+// The maximum length `edit` needs to hold `text`: its typing limit, or the length of the text when
+// that is greater. QLineEdit cuts a text longer than its maximum length, whoever set the text, so
+// the limit itself is kept beside it in a property.
+int MaxLengthFor(const QLineEdit* edit, const QString& text) {
+  const QVariant limit = edit->property("lyrLimit");
+  return std::max(limit.isValid() ? limit.toInt() : kDefaultTypingLimit,
+                  static_cast<int>(text.size()));
+}
+
+// Puts a text of the program into `edit`; the typing limit does not cut it.
+void SetLineText(QLineEdit* edit, const QString& text) {
+  edit->setMaxLength(MaxLengthFor(edit, text));
+  edit->setText(text);
+}
+
+// After a change by the user: a text over the limit may get shorter but not longer again, so the
+// maximum length follows it down to the limit.
+void FollowEditing(QLineEdit* edit) {
+  const int max = MaxLengthFor(edit, edit->text());
+  if (max == edit->maxLength()) return;
+  // setMaxLength() sets the text again, which moves the cursor to the end.
+  const int cursor = edit->cursorPosition();
+  edit->setMaxLength(max);
+  edit->setCursorPosition(cursor);
+}
+
+// Makes the item `index` current (-1: none), with its whole text in the edit line if there is one.
+void ShowItem(QComboBox* box, int index) {
+  if (QLineEdit* line = box->lineEdit()) {
+    const int max = MaxLengthFor(line, box->itemText(index));
+    if (max != line->maxLength()) line->setMaxLength(max);
+  }
+  box->setCurrentIndex(index);
 }
 
 // A static text's label: "&x" shows x (the mnemonic), "&&" one "&".
@@ -302,7 +340,11 @@
           e->setReadOnly(c.style & ui::kReadOnly);
           // Direct: the user's typing reaches the dialog procedure on the GUI thread at once.
           QObject::connect(
-              e, &QLineEdit::textEdited, dialog_, [this, id] { command(id, ui::EN_CHANGE); },
+              e, &QLineEdit::textEdited, dialog_,
+              [this, id, e] {
+                FollowEditing(e);
+                command(id, ui::EN_CHANGE);
+              },
               Qt::DirectConnection);
           w = e;
         }
@@ -386,9 +428,16 @@
         // height of 16 give 8 rows, and 60 pixels give the minimum of 4. The inner max keeps the
         // divisor above 0.
         box->setMaxVisibleItems(std::max(u.y(c.cy) / std::max(box->fontMetrics().height(), 1), 4));
-        // Direct: the user's choice reaches the procedure at once.
+        if (QLineEdit* line = box->lineEdit())
+          QObject::connect(line, &QLineEdit::textEdited, line, [line] { FollowEditing(line); });
+        // Direct: the user's choice reaches the procedure at once. Qt may have cut a long item to
+        // the typing limit, so the item is shown again in full first.
         QObject::connect(
-            box, &QComboBox::activated, dialog_, [this, id] { command(id, 1); },
+            box, &QComboBox::activated, dialog_,
+            [this, id, box](int index) {
+              ShowItem(box, index);
+              command(id, 1);
+            },
             Qt::DirectConnection);
         w = box;
         break;
@@ -555,18 +604,14 @@
     c->encoding = d.encoding;
     QWidget* w = c->widget;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // The program's text is not cut by the typing limit.
-      const int limit = e->maxLength();
-      e->setMaxLength(std::max(limit, static_cast<int>(d.text.size())));
-      e->setText(d.text);
-      e->setMaxLength(limit);
+      SetLineText(e, d.text);
       // Shows the beginning of a text that is longer than the line.
       e->setCursorPosition(0);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
       e->setPlainText(d.text);
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
       // Has no effect on a box without an edit line; there an item is chosen with setSelection().
-      box->setEditText(d.text);
+      if (QLineEdit* line = box->lineEdit()) SetLineText(line, d.text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       l->setProperty("lyrBytes", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
       l->setText(LabelText(text));
@@ -691,7 +736,7 @@
     if (!c) return;
     const bool inRange = index >= 0 && index < static_cast<int>(c->items.size());
     if (auto* box = qobject_cast<QComboBox*>(c->widget.data())) {
-      box->setCurrentIndex(inRange ? index : -1);
+      ShowItem(box, inRange ? index : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
       if (inRange) {
         list->setCurrentRow(index);
@@ -707,12 +752,13 @@
   OnGui(life_, [&] {
     Control* c = find(control);
     if (!c) return;
-    // A limit of 0 or less restores QLineEdit's default of 32767 characters. Multi-line edits
-    // match neither cast below and are left alone.
-    const int max = limit > 0 ? limit : 32767;
-    if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) e->setMaxLength(max);
-    if (auto* box = qobject_cast<QComboBox*>(c->widget.data()))
-      if (box->lineEdit()) box->lineEdit()->setMaxLength(max);
+    // Multi-line edits match neither cast below and are left alone.
+    auto* line = qobject_cast<QLineEdit*>(c->widget.data());
+    if (auto* box = qobject_cast<QComboBox*>(c->widget.data())) line = box->lineEdit();
+    if (!line) return;
+    // A limit of 0 or less restores the default. A longer text already in the line stays whole.
+    line->setProperty("lyrLimit", limit > 0 ? limit : kDefaultTypingLimit);
+    line->setMaxLength(MaxLengthFor(line, line->text()));
   });
 }
 
